The "missing texture" and "undecodable texture" cases in the frame cache test name sheets that the test never creates, so they only repeat the missing sheet case. Make both fail because of the texture, so that this error path is really checked.

The test writes its files into a temporary folder, which is the only search path. It writes tex.png, broken.plist and notapicture.png there, but neither s2.plist nor s3.plist. The two texture cases load exactly those two names. The call with "s2.plist" and "none.png" therefore gives false because the sheet is absent, and the call with "s3.plist" and "notapicture.png" gives false for the same reason. The expectation of false plus one log line holds, yet the texture is probably never looked at. If the cache reported a bad texture twice, or kept frames without one, these cases would still pass.

The cause is missing test data, so I write both sheets next to the other files. Each has one 16 by 16 frame in a 32 by 32 texture, with its own frame name: two.png in s2.plist and three.png in s3.plist. Pointing the cases at s.plist would need no new file, but that sheet is already loaded by then, and its frame f.png is already in the cache. A repeated load might take a shortcut, and a leftover frame could not be told from the earlier one.

Writing the files is not quite enough, because a typing mistake in a name or a sheet the parser refuses would bring the same false pass back. After the loop I therefore load both sheets again with tex.png, which is a real 32 by 32 picture. That load must give true and make the frame available, which shows that only the texture stood in the way before. Just before it, I check that the frame is still absent, since the cache promises that a sheet whose texture cannot be loaded adds nothing.

With "s2.plist" and "none.png" the result is false both before and after the change, but now the sheet is there to be read and the picture is what is missing. With "s2.plist" and "tex.png" the call would give false today, and it gives true once the file exists. The demand for one log line per failure stays as it is and now applies to the texture failures too.

@@ -211,6 +211,11 @@
                                      "tex.png", 32, 32)));
     ASSERT_TRUE(writeFile(dir() + "broken.plist", std::string("<plist>")));
     ASSERT_TRUE(writeFile(dir() + "notapicture.png", std::string("hello")));
+    // Two sound sheets whose textures are no good: one is not there, the other is not a picture.
+    ASSERT_TRUE(writeFile(dir() + "s2.plist",
+                          sheetPlist({{"two.png", 0, 0, 16, 16, false}}, "none.png", 32, 32)));
+    ASSERT_TRUE(writeFile(dir() + "s3.plist",
+                          sheetPlist({{"three.png", 0, 0, 16, 16, false}}, "notapicture.png", 32, 32)));
     SpriteFrameCache* c = SpriteFrameCache::getInstance();
     // No texture is named in the call, so the name inside the sheet, "tex.png", is used.
     EXPECT_TRUE(c->addSpriteFramesWithFile("s.plist"));
@@ -226,6 +231,7 @@
     } cases[] = {
         {"missing sheet", [&] { return c->addSpriteFramesWithFile("none.plist"); }},
         {"broken sheet", [&] { return c->addSpriteFramesWithFile("broken.plist", "tex.png"); }},
+        // Both sheets exist and are sound, so these two are refused for their texture.
         {"missing texture", [&] { return c->addSpriteFramesWithFile("s2.plist", "none.png"); }},
         {"undecodable texture", [&] { return c->addSpriteFramesWithFile("s3.plist", "notapicture.png"); }},
         {"missing picture", [&] { return Sprite::create("none.png") != nullptr; }},
@@ -241,6 +247,18 @@
         logs.clear();
         EXPECT_FALSE(k.load()) << k.what;
         EXPECT_EQ(logs.size(), 1u) << k.what;
+    }
+
+    // The refused sheets left no frame behind, and they load with a good texture. That shows the
+    // texture was the only thing wrong with them.
+    struct Refused {
+        const char* sheet;
+        const char* frame;
+    } refused[] = {{"s2.plist", "two.png"}, {"s3.plist", "three.png"}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(c->getSpriteFrameByName(r.frame), nullptr) << r.sheet;
+        EXPECT_TRUE(c->addSpriteFramesWithFile(r.sheet, "tex.png")) << r.sheet;
+        EXPECT_NE(c->getSpriteFrameByName(r.frame), nullptr) << r.sheet;
     }
 }
 
